The multicast listener test spells out the same fill, encode, send and check sequence for each of its three Status datagrams, with numbered byte arrays. State each datagram's DX call and grid in one place, so the scenario is easy to follow, with every check kept.

The multicast test sends three Status datagrams to the group: JA1ABC with PM95, VK2XYZ with QF56 and, after `a.stop()`, ZS6ABC with KG33. For each one it assigns `f.dxCall` and `f.dxGrid`, encodes `f` with `w::status`, and compares the result of `writeDatagram` with the datagram's size. Only the call and the grid differ. The repetition needs the names `d`, `d2` and `d3`, and a copied line that passes one array but compares the size of another would be easy to miss. It also means that `f` carries its values from one send to the next.

I will put the sequence in a local lambda, `sendStatus`, which takes the call and the grid. A lambda that took only finished bytes would share the write and its check, but would leave the field assignments and the encoding at each send. A file-level helper would need the socket, group and port as parameters, although this test already has them as locals. The lambda therefore captures them by reference and stays next to the socket options it relies on.

Each call builds a fresh `StatusFields`. That changes no bytes, because the test only ever sets `dxCall` and `dxGrid`, and both are set on every send. For the second datagram, the present lines overwrite JA1ABC and PM95 in `f` and send the encoding as `d2`; `sendStatus("VK2XYZ", "QF56")` encodes the same two values over the same defaults. The third send works the same way with ZS6ABC and KG33.

One detail differs on failure. `QCOMPARE` returns from the function that contains it, so a short or failed write now leaves the lambda rather than the whole test. The failure is still recorded and the test still fails, though the following `QTRY_COMPARE` may wait for its timeout first. The expectations stay as they are: both spies reach 2 after two sends, then `dxB` reaches 3 while `dxA` stays at 2. They already pin down the behaviour, so no new case is needed.

@@ -152,15 +152,15 @@
     wsjtx.setMulticastInterface(loopback.first());
     wsjtx.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
     wsjtx.setSocketOption(QAbstractSocket::MulticastTtlOption, 0);
-    w::StatusFields f;
-    f.dxCall = "JA1ABC";
-    f.dxGrid = "PM95";
-    const QByteArray d = w::status(f);
-    QCOMPARE(wsjtx.writeDatagram(d, QHostAddress(group), port), qint64(d.size()));
-    f.dxCall = "VK2XYZ";
-    f.dxGrid = "QF56";
-    const QByteArray d2 = w::status(f);
-    QCOMPARE(wsjtx.writeDatagram(d2, QHostAddress(group), port), qint64(d2.size()));
+    auto sendStatus = [&](const QByteArray &dxCall, const QByteArray &dxGrid) {
+        w::StatusFields f;
+        f.dxCall = dxCall;
+        f.dxGrid = dxGrid;
+        const QByteArray d = w::status(f);
+        QCOMPARE(wsjtx.writeDatagram(d, QHostAddress(group), port), qint64(d.size()));
+    };
+    sendStatus("JA1ABC", "PM95");
+    sendStatus("VK2XYZ", "QF56");
     QTRY_COMPARE(dxA.size(), 2);
     QTRY_COMPARE(dxB.size(), 2);
     QCOMPARE(dxA.at(0).at(0).toString(), QStringLiteral("JA1ABC"));
@@ -171,10 +171,7 @@
     // After stop() the group is left: a datagram reaches the one still joined.
     a.stop();
     QVERIFY(a.joinedInterfaces().isEmpty());
-    f.dxCall = "ZS6ABC";
-    f.dxGrid = "KG33";
-    const QByteArray d3 = w::status(f);
-    QCOMPARE(wsjtx.writeDatagram(d3, QHostAddress(group), port), qint64(d3.size()));
+    sendStatus("ZS6ABC", "KG33");
     QTRY_COMPARE(dxB.size(), 3);
     QCOMPARE(dxA.size(), 2);
 }
